The tests for announcements of messages in conversations alice does not have open leave much of the quiet rules unchecked. A mute or "Не беспокоить" that ends is never tried, nor is a muted dialog beside an unmuted chat, a message written to alice alone, or a text at or above the spoken length limit. Please cover these cases over the real wire, keeping every present check. When a check fails midway, the conversation host must not be left holding quiet rules that are already destroyed. A regression here either silences someone's screen reader or breaks a silence they asked for.

The quiet rules are exercised by one test, `mutedChatToldOnlyOfMentions()`. It mutes chat 100 with `Span::UntilOff`, checks that noise is silent, checks that a text with "@alice" comes through, and then starts "Не беспокоить" for an hour. Neither rule ever ends in the test, so nothing shows that arrivals are told again afterwards. For someone who relies on a screen reader, a rule that keeps silencing after its end is as bad as one that never silences.

The other gaps concern which conversation is meant. The only direct message to alice is the third text in `burstIsOneSentence()`, where it shares a sentence with two chat texts. A dialog is therefore never announced alone and never muted. `QuietRules` names a conversation by kind and id, so a mute on bob's dialog must leave bob's texts in chat 100 audible. That separation deserves a check, because the same person writes in both places.

The third gap is length. `Wnd_MsgHistory` declares `kSpokenTextChars` as 200, with the comment that a longer text is cut. The texts sent in these tests are a few words at most, so the limit is never reached.

There is also a weakness in how the present test holds its rules. `rules` is a local variable whose address goes to the host, and only the last line, `host()->setQuietRules(nullptr)`, takes it back. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so that line is skipped and `rules` is destroyed while the host still has its address. The host's own member is a `QPointer`, but `setQuietRules()` also copies the address into the services for the panes, and those are probably plain pointers. New tests written the same way would repeat the hazard.

I therefore make the rules a fixture member, `m_rules`. It is declared before `m_hub` and reset right after it in `cleanup()`. The host then always goes before the rules, whether the test passed or stopped midway. A small guard object inside each test would also work, but the fixture already manages lifetimes by reset order, and following that order is simpler.

I do not hand rules to the host in `init()`. That would change the condition under which the notification and burst tests run, from no rules to an empty set of rules. Instead, `handOverRules()` creates the rules and passes them over, and only the tests about quietness call it.

For rules that end, a table of four rows fits best: a mute turned off, a mute run out, "Не беспокоить" turned off, and "Не беспокоить" run out. Each row starts a rule for an hour and sends "шум". It waits until the unread count is 1, waits out the gathering time and requires silence. Then the rule ends and "Созвон в три" is sent. The expected sentence is "Новое сообщение: Борис в «Команда»".

That exact sentence also guards against a subtler fault. If the silenced message were kept and released with the next one, two messages would probably be announced in the form used for bursts, "Новых сообщений: …", and the comparison would fail. The singular sentence shows that the silenced message stays untold.

Running out cannot wait a real hour. `QuietRules::setClock()` is documented as a test seam that ends at once the rules that are over by the new clock's time. I give it a clock fixed two hours ahead of the current time. The lambda captures that time by value, because the rules now live until `cleanup()` and a reference to a local variable would dangle.

For the dialog I use `NotifySender` and send directly to user 1. The announcement must contain "Борис" and must contain neither "Команда" nor the text. I do not pin the whole sentence, because the present checks fix the wording for one message only when it comes from a chat. What matters here is that the writer is named and no chat is invented.

For the length I test both sides of the limit. A text of exactly 200 characters must follow the chat sentence and ": " in full. A text of 201 characters must start with its own first 100 characters, and the announcement must not contain the whole text. I leave open whether the cut falls at a word or ends in an ellipsis, since the header promises only that the text is cut. The two texts are built from different words, so the second check cannot be satisfied by the first announcement.

The existing mute test keeps its sequence and gains two messages. The first is "@bob, ответь", sent while the chat is muted: a mention of somebody else must not pass. The unread count before the first silence check is therefore 2 instead of 1, and at the end it is 4 instead of 3. The second is a direct message under "Не беспокоить", which must be counted in bob's dialog but not announced, since that rule covers the whole client.

The burst test still expects "Новых сообщений: 3. Борис в «Команда»; Борис" and still checks that gathering has ended. I add one more chat text after it, "четыре". With `NotifySenderAndText` it must be told as "Новое сообщение: Борис в «Команда»: четыре". If the finished burst were not emptied, the count would carry over and this comparison would fail.

The remaining cost is time. Silence cannot be polled for, so every silent step waits `ArrivalSpeech::kGatherMs` plus 100 ms, and the four table rows and the dialog test each add one such wait. I keep the margin in one helper next to the others for sending and listening, so that it can be adjusted in one place. No production code has to change, because every expectation rests on what the headers document or the present checks already establish.

@@ -1,7 +1,8 @@
 // Over the real wire: a message bob writes in a conversation alice does not
 // have in front of her is told to her screen reader by the conversation
 // host: who wrote and where, its text only when her notifications show
-// texts; what comes in a burst is said as one sentence.
+// texts, a long one cut; what comes in a burst is said as one sentence. What
+// the quiet rules silence is not said; once a rule ends, arrivals are again.
 
 #include "Announcer.h"
 #include "ArrivalSpeech.h"
@@ -20,6 +21,7 @@
 #include "ZK_Chat.h"
 #include "ZK_Crypt.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QtTest>
 
@@ -63,6 +65,15 @@
         ZK_Crypt::encrypt(text.toUtf8(), kChatKey, ZK_Crypt::AES256, ZK_Crypt::PaddingPKCS7).toBase64());
 }
 
+// What is said of one message of bob in chat 100, its text left out.
+const QString kToldOfTeam = QStringLiteral("Новое сообщение: Борис в «Команда»");
+
+// A text of exactly that many characters, made of the word over and over.
+QString textOf(const QString &word, int chars)
+{
+    return word.repeated(chars / int(word.size()) + 1).left(chars);
+}
+
 } // namespace
 
 class TestArrivalElsewhereWire : public QObject
@@ -73,11 +84,35 @@
     std::unique_ptr<TestServer> m_server;
     std::unique_ptr<SignedInClient> m_alice;
     std::unique_ptr<SignedInClient> m_bob;
+    // Outlives the hub, whose host keeps the address it is handed; null in tests without rules.
+    std::unique_ptr<QuietRules> m_rules;
     std::unique_ptr<ContactChatFlow> m_hub;
 
     // The cast is unchecked: it holds only while the hub's host widget is a Wnd_MsgHistory, and
     // m_hub must already be built.
     Wnd_MsgHistory *host() const { return static_cast<Wnd_MsgHistory *>(m_hub->hostWidget()); }
+
+    QString heard() const { return Announcer::lastAnnouncement(host()); }
+    // Chat 100 and the dialog with bob, as alice's client holds them.
+    ZK_Chat *teamChat() const { return m_alice->contacts->findChatById(100); }
+    ZK_User *bobContact() const { return m_alice->contacts->findUserById(2); }
+
+    // bob writes in chat 100, or to alice herself by her user id.
+    void writeToTeam(const QString &text) { m_bob->client->sendChatMessage(100, sealed(text), 1); }
+    void writeToAlice(const QString &text) { m_bob->client->sendMessage(1, sealed(text), 1); }
+
+    // Silence cannot be polled for: once a message is counted, a test waits out the gathering
+    // time plus 100 ms before it says that nothing was told.
+    void waitOutGathering() const { QTest::qWait(ArrivalSpeech::kGatherMs + 100); }
+
+    // Fresh rules for the host. cleanup() ends them, so a check that fails midway leaves no
+    // address of a destroyed object behind.
+    QuietRules &handOverRules()
+    {
+        m_rules = std::make_unique<QuietRules>();
+        host()->setQuietRules(m_rules.get());
+        return *m_rules;
+    }
 
 private Q_SLOTS:
     void initTestCase() { TestKeys::prepare(2); }
@@ -112,9 +147,10 @@
             m_bob->client->stop();
         if (m_alice)
             m_alice->client->stop();
-        // The hub goes first because it was given pointers into m_alice; the server goes last,
-        // after both clients have stopped.
+        // The hub goes first because it was given pointers into m_alice and its host the address
+        // of m_rules; the server goes last, after both clients have stopped.
         m_hub.reset();
+        m_rules.reset();
         m_bob.reset();
         m_alice.reset();
         m_server.reset();
@@ -143,9 +179,39 @@
         // An empty start proves that the sentence awaited below comes from this one message.
         QVERIFY(Announcer::lastAnnouncement(host()).isEmpty());
 
-        m_bob->client->sendChatMessage(100, sealed(QStringLiteral("Созвон в три")), 1);
-        QTRY_COMPARE(m_alice->contacts->findChatById(100)->unreadCount(), 1);
-        QTRY_COMPARE(Announcer::lastAnnouncement(host()), spoken);
+        writeToTeam(QStringLiteral("Созвон в три"));
+        QTRY_COMPARE(teamChat()->unreadCount(), 1);
+        QTRY_COMPARE(heard(), spoken);
+    }
+
+    // The longest text is still told whole; with one character more it is cut.
+    void longTextIsCut()
+    {
+        m_alice->settings->setNotificationContent(QuorvelSettings::Settings::NotifySenderAndText);
+        const QString opening = kToldOfTeam + QStringLiteral(": ");
+        const QString longest = textOf(QStringLiteral("слово "), Wnd_MsgHistory::kSpokenTextChars);
+        writeToTeam(longest);
+        QTRY_COMPARE(heard(), QString(opening + longest));
+
+        // Another word, so that the sentence awaited here cannot be the one above. Where exactly
+        // the cut falls is left open: the beginning is told, the whole is not.
+        const QString tooLong = textOf(QStringLiteral("много "), Wnd_MsgHistory::kSpokenTextChars + 1);
+        const QString beginning = opening + tooLong.left(Wnd_MsgHistory::kSpokenTextChars / 2);
+        writeToTeam(tooLong);
+        QTRY_VERIFY(heard().startsWith(beginning));
+        QVERIFY(!heard().contains(tooLong));
+    }
+
+    // A message to alice herself names its writer and no chat.
+    void dialogIsToldByItsWriter()
+    {
+        m_alice->settings->setNotificationContent(QuorvelSettings::Settings::NotifySender);
+        QVERIFY(heard().isEmpty());
+        writeToAlice(QStringLiteral("Созвон в три"));
+        QTRY_COMPARE(bobContact()->unreadCount(), 1);
+        QTRY_VERIFY(heard().contains(QStringLiteral("Борис")));
+        QVERIFY(!heard().contains(QStringLiteral("Команда")));
+        QVERIFY(!heard().contains(QStringLiteral("Созвон")));
     }
 
     // A muted chat is not told, save a text that mentions alice; under
@@ -153,47 +219,100 @@
     void mutedChatToldOnlyOfMentions()
     {
         m_alice->settings->setNotificationContent(QuorvelSettings::Settings::NotifySender);
-        QuietRules rules;
-        // The host is handed the address of a local object, so the last line of the test takes it
-        // back before rules is destroyed.
-        host()->setQuietRules(&rules);
-        ZK_Chat *team = m_alice->contacts->findChatById(100);
-        rules.mute(team, QuietRules::Span::UntilOff);
-        m_bob->client->sendChatMessage(100, sealed(QStringLiteral("шум")), 1);
-        QTRY_COMPARE(team->unreadCount(), 1);
-        // Silence cannot be polled for, so once the message is counted the test waits out the
-        // gathering time plus 100 ms.
-        QTest::qWait(ArrivalSpeech::kGatherMs + 100);
-        QVERIFY(Announcer::lastAnnouncement(host()).isEmpty());
-
-        m_bob->client->sendChatMessage(100, sealed(QStringLiteral("@alice, посмотри")), 1);
-        QTRY_COMPARE(Announcer::lastAnnouncement(host()), QStringLiteral("Вас упомянули: Борис в «Команда»"));
+        QuietRules &rules = handOverRules();
+        rules.mute(teamChat(), QuietRules::Span::UntilOff);
+        writeToTeam(QStringLiteral("шум"));
+        // A mention of somebody else is noise to alice.
+        writeToTeam(QStringLiteral("@bob, ответь"));
+        QTRY_COMPARE(teamChat()->unreadCount(), 2);
+        waitOutGathering();
+        QVERIFY(heard().isEmpty());
+
+        writeToTeam(QStringLiteral("@alice, посмотри"));
+        QTRY_COMPARE(heard(), QStringLiteral("Вас упомянули: Борис в «Команда»"));
 
         rules.startDoNotDisturb(QuietRules::Span::Hour);
-        m_bob->client->sendChatMessage(100, sealed(QStringLiteral("@alice, срочно")), 1);
-        // Noise, mention and urgent text make 3: muting and "Не беспокоить" do not stop the unread
-        // count.
-        QTRY_COMPARE(team->unreadCount(), 3);
-        QTest::qWait(ArrivalSpeech::kGatherMs + 100);
-        QCOMPARE(Announcer::lastAnnouncement(host()), QStringLiteral("Вас упомянули: Борис в «Команда»"));
-        host()->setQuietRules(nullptr);
+        writeToTeam(QStringLiteral("@alice, срочно"));
+        writeToAlice(QStringLiteral("ты здесь?"));
+        // All four chat texts and the direct one count: muting and "Не беспокоить" do not stop
+        // the unread count.
+        QTRY_COMPARE(teamChat()->unreadCount(), 4);
+        QTRY_COMPARE(bobContact()->unreadCount(), 1);
+        waitOutGathering();
+        QCOMPARE(heard(), QStringLiteral("Вас упомянули: Борис в «Команда»"));
+    }
+
+    // The dialog with bob is muted, not bob: what he writes in the chat is told.
+    void mutedDialogLeavesTheChatAudible()
+    {
+        m_alice->settings->setNotificationContent(QuorvelSettings::Settings::NotifySender);
+        handOverRules().mute(bobContact(), QuietRules::Span::UntilOff);
+        writeToAlice(QStringLiteral("шум"));
+        QTRY_COMPARE(bobContact()->unreadCount(), 1);
+        waitOutGathering();
+        QVERIFY(heard().isEmpty());
+
+        writeToTeam(QStringLiteral("Созвон в три"));
+        QTRY_COMPARE(heard(), kToldOfTeam);
+    }
+
+    void arrivalsAreToldOnceTheRuleEnds_data()
+    {
+        QTest::addColumn<bool>("wholeClient");
+        QTest::addColumn<bool>("ranOut");
+        QTest::newRow("mute turned off") << false << false;
+        QTest::newRow("mute ran out") << false << true;
+        QTest::newRow("do not disturb turned off") << true << false;
+        QTest::newRow("do not disturb ran out") << true << true;
+    }
+
+    void arrivalsAreToldOnceTheRuleEnds()
+    {
+        QFETCH(bool, wholeClient);
+        QFETCH(bool, ranOut);
+        m_alice->settings->setNotificationContent(QuorvelSettings::Settings::NotifySender);
+        QuietRules &rules = handOverRules();
+        if (wholeClient)
+            rules.startDoNotDisturb(QuietRules::Span::Hour);
+        else
+            rules.mute(teamChat(), QuietRules::Span::Hour);
+        writeToTeam(QStringLiteral("шум"));
+        QTRY_COMPARE(teamChat()->unreadCount(), 1);
+        waitOutGathering();
+        QVERIFY(heard().isEmpty());
+
+        if (ranOut) {
+            // By value: the rules keep this clock until cleanup().
+            const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(2 * 60 * 60);
+            rules.setClock([later] { return later; });
+        } else if (wholeClient) {
+            rules.endDoNotDisturb();
+        } else {
+            rules.unmute(teamChat());
+        }
+        // The sentence is of one message: what was silenced is not made up for.
+        writeToTeam(QStringLiteral("Созвон в три"));
+        QTRY_COMPARE(heard(), kToldOfTeam);
     }
 
     void burstIsOneSentence()
     {
         m_alice->settings->setNotificationContent(QuorvelSettings::Settings::NotifySenderAndText);
-        m_bob->client->sendChatMessage(100, sealed(QStringLiteral("раз")), 1);
-        m_bob->client->sendChatMessage(100, sealed(QStringLiteral("два")), 1);
+        writeToTeam(QStringLiteral("раз"));
+        writeToTeam(QStringLiteral("два"));
         // This one goes to alice herself by user id, not to chat 100, so the burst spans two
         // conversations.
-        m_bob->client->sendMessage(1, sealed(QStringLiteral("три")), 1);
-        QTRY_COMPARE(m_alice->contacts->findChatById(100)->unreadCount(), 2);
-        QTRY_COMPARE(m_alice->contacts->findUserById(2)->unreadCount(), 1);
+        writeToAlice(QStringLiteral("три"));
+        QTRY_COMPARE(teamChat()->unreadCount(), 2);
+        QTRY_COMPARE(bobContact()->unreadCount(), 1);
         // 2 in the chat and 1 direct make 3. The two from the chat share one entry, the direct one
         // is just "Борис", and no text is read out although the setting allows it.
-        QTRY_COMPARE(Announcer::lastAnnouncement(host()),
-                     QStringLiteral("Новых сообщений: 3. Борис в «Команда»; Борис"));
+        QTRY_COMPARE(heard(), QStringLiteral("Новых сообщений: 3. Борис в «Команда»; Борис"));
         QVERIFY(!host()->arrivalSpeech()->isGathering());
+
+        // The burst is over: the next message is told for itself, with its text.
+        writeToTeam(QStringLiteral("четыре"));
+        QTRY_COMPARE(heard(), QString(kToldOfTeam + QStringLiteral(": четыре")));
     }
 };
 
